The long-play test is weak at its edges. When the game ends before the requested number of moves, the assertion fails without saying why. When the player gives up, the run idles through the rest of its frame allowance. A move count that is already reached when the allowance ends, zero moves included, is reported as no progress. The pool checks also pass if the pools are empty, and their limit is whatever slot count the tray has. Each early stop should give its reason, reached counts should succeed, and the pool checks should need real pieces and the expected slots.

PlayUntilMoves returns a plain bool, and its ways of failing are treated unequally. If the frame allowance runs out, it records a failure with the settled and requested counts. If IsGameOver is true, it just returns false, so ASSERT_TRUE(PlayUntilMoves(160)) reports only that the value was false. A run lasting thousands of frames deserves better, because whoever reads the failure needs to know whether the game was lost early or got stuck.

The loop bound has a gap of its own. The settled count is compared with moves only at the top of an iteration, and the loop leaves as soon as frame reaches moves * 600, so whatever the last Frame call achieves is never checked against the request. For 160 moves the allowance is 96000 frames. If the 160th move settled in the last of them, the present code would report "no progress: 160 of 160 moves" and return false. A request for 0 moves shows the same fault more plainly: 0 < 0 is false, the body never runs, and on a fresh scene the message is "no progress: 0 of 0 moves", although nothing was left to do.

I make the settled count the loop condition and move the allowance into the body, after the other reasons to stop. With 0 moves the condition is false at once and the result is success without a frame. With 160 moves the run still gets at most 96000 frames, but the count is read once more after the last one, so a move that settles there counts. Reaching the count still takes precedence over the game being over, as it does today, because the condition is evaluated before IsGameOver.

The third way to stall is the player itself. AutoPlayer::GaveUp becomes true after releases in a row that placed nothing, and from then on the player plays no more. The present loop ignores that and keeps stepping the scene until the allowance is spent, then blames a lack of progress. Checking GaveUp before each frame ends the run at once and names the real cause. A healthy run should not be affected, since a successful placement presumably resets that count of misses.

To carry the reason I return a ::testing::AssertionResult instead of adding another ADD_FAILURE before each return false. ASSERT_TRUE accepts it directly and prints its message, so a lost game reads something like "the game ended after 57 of 160 moves" beside the failing assertion, rather than as a second, separate failure. A small helper, StoppedShort, builds that text so that all three reasons share one form. Dropping ADD_FAILURE means that an ignored result would no longer fail a test, so I mark the function [[nodiscard]]. The 160-move test already asserts on the result.

The pool assertions have a different weakness: both are upper bounds only. MostOfOneShape presumably gives 0 for an empty vector, and 0 is within any limit, so a tray that stopped registering its pieces would pass. I therefore require both pools to be non-empty before comparing. After 160 settled moves they must hold something, because PieceManager keeps every tray piece and every clone made so far in them.

The limit itself also needs a fixed reference. It is pointsPlaceBlock.size(), so duplicated slot entries would quietly loosen the check. PieceManager documents as many slots as piecesInGame, which is an array of kSlots entries, so I assert that the two sizes are equal. Comparing the two size() values also avoids mixing a signed constant with an unsigned size. The two existing EXPECT_LE checks stay as they are.

The boundary behaviour should be pinned by a short test of its own. It plays 3 moves, notes engine->frameCount(), then asks for 0 moves and for 3 moves again. Both requests must succeed and the frame count must not change. Under the present loop the request for 0 would fail, while the repeated request for 3 would already pass. I do not try to force a game over or a player that gives up, because that would need a board arranged for the purpose. The frame count is an int64_t, so I include <cstdint> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,17 +34,18 @@
     player = std::make_unique<AutoPlayer>(*engine);
   }
 
-  // Plays until that many placements have settled; false when the game ends first or the
-  // generous frame allowance runs out (a stuck game).
-  bool PlayUntilMoves(int moves) {
+  // Plays until that many placements have settled; runs no frame when they already have. A
+  // failure says why play stopped: the game ended first, the player gave up, or the generous
+  // frame allowance ran out (a stuck game).
+  [[nodiscard]] ::testing::AssertionResult PlayUntilMoves(int moves) {
     GameManager& game = *GameManager::Instance();
-    for (int frame = 0; frame < moves * 600; ++frame) {
-      if (game.GetMovesSettled() >= moves) return true;
-      if (game.IsGameOver()) return false;
+    for (int frame = 0; game.GetMovesSettled() < moves; ++frame) {
+      if (game.IsGameOver()) return StoppedShort("the game ended", moves);
+      if (player->GaveUp()) return StoppedShort("the player gave up", moves);
+      if (frame >= moves * 600) return StoppedShort("the frame allowance ran out", moves);
       engine->Frame(1.0f / 60.0f, player->NextEvents());
     }
-    ADD_FAILURE() << "no progress: " << game.GetMovesSettled() << " of " << moves << " moves";
-    return false;
+    return ::testing::AssertionSuccess();
   }
 
   // The most pooled pieces any one shape has.
@@ -55,14 +57,33 @@
     return most;
   }
 
+  // The failure of a run that ended before its moves were made.
+  static ::testing::AssertionResult StoppedShort(const char* reason, int moves) {
+    return ::testing::AssertionFailure()
+           << reason << " after " << GameManager::Instance()->GetMovesSettled() << " of " << moves
+           << " moves";
+  }
+
   MemoryPreferencesStore store;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<AutoPlayer> player;
 };
 
+TEST_F(LongPlayTest, MovesAlreadySettledNeedNoFrame) {
+  ASSERT_TRUE(PlayUntilMoves(3));
+  const int64_t frames = engine->frameCount();
+  EXPECT_TRUE(PlayUntilMoves(0));
+  EXPECT_TRUE(PlayUntilMoves(3));
+  EXPECT_EQ(engine->frameCount(), frames);
+}
+
 TEST_F(LongPlayTest, TrayPoolsStopGrowing) {
   ASSERT_TRUE(PlayUntilMoves(160));
   const PieceManager& tray = *PieceManager::Instance();
+  // Empty pools would meet any limit, and surplus slots would raise it.
+  ASSERT_FALSE(tray.pieces.empty());
+  ASSERT_FALSE(tray.piecesClone.empty());
+  ASSERT_EQ(tray.pointsPlaceBlock.size(), tray.piecesInGame.size());
   // A shape is shown at most once per tray slot, and its clones likewise.
   EXPECT_LE(MostOfOneShape(tray.pieces), tray.pointsPlaceBlock.size());
   EXPECT_LE(MostOfOneShape(tray.piecesClone), tray.pointsPlaceBlock.size());
